In the animation sampling code, the bone and colour keys, the IK keys and the deform keys each carry their own copy of the same work: find the key at or before the time, find the one after it, and turn the time between them into a curved share. Each copy also treats the last key in its own way. A correction to one copy is easily missed in the others. Please have this sampling, the lookup of held keys and the blending by alpha each defined once. Poses from finite key values must stay as they are today, including before the first key and from the last key on.

Three timelines interpolate between keys: `KeyTimeline` through `valuesAt`, `IkTimeline::apply` and `DeformTimeline::apply`. Each one calls `std::upper_bound` with the same lambda, subtracts one to get an index, and returns when that index is negative. If a next key exists, each one then divides the elapsed time by the distance between the two keys, clamps the result and passes it to the curve. The expression with `std::clamp` and the `span > 0` test stands there three times, almost character for character.

What differs is the handling of the last key, and that is where the copies are hardest to compare. `valuesAt` copies the four values and returns early. `IkTimeline` starts from `k.mix` and skips the addition. `DeformTimeline` keeps a `next` pointer that may be null and tests it again for every vertex. All three mean the same thing, namely that the last key's values are held, but I have to read each one to be sure of it.

The held timelines are in a better state, because they share `keyAt`. Even so, flips, attachments and draw order each repeat the test for -1 and the cast to `std::size_t` before they can read their value. The blend by alpha is also written out again for every channel, in the form "value plus target minus value, times alpha". In that form the field name appears twice on each line, so a slip between x and y is easy to make and hard to notice.

I want one function that answers the question the three timelines share: which key the time has reached, which key comes next, and how far the curve has gone between them. `spanAt` does that and returns a `KeySpan` with `from`, `to` and `percent`. It is a template over the key type, because the three `Key` structs differ in their values but all have a `time` and a `curve`, which is all the function reads.

The main design decision is what `to` means at the last key. A null pointer would carry today's special case into every timeline. I let `to` point at the same key as `from`, with `percent` 0, so interpolation gives that key's own value and the timelines need no branch. Only the time before the first key remains as a separate case, and there `from` is null, because there really is no value to apply.

That choice has a small cost. At the last key the present code copies the values, while the new code computes start plus zero times zero. For any finite value the result compares equal to the key's value. An infinite value would become NaN, since infinity minus itself is not a number. Such a key has no sensible pose anyway, and the loader probably never produces one, so I accept this.

An alternative is a common base class for the three timelines that owns the keys and the search. That would change the class declarations, which other code relies on, and `keys` is a public member of each timeline. Free templates in the anonymous namespace solve the same problem without touching any declaration. I also considered only extending `keyAt` to take key structs, but that would share the search and leave the percentage and the last-key rule in three places.

For an IK example, take a linear key at time 0 with mix 0 and another at time 2 with mix 1, a constraint whose mix is 1, and alpha 0.5. At time 0.5 the present lines find index 0 and a share of 0.25, so the keyed mix is 0.25 and `ik.mix` becomes 0.625. The new lines get `from` as the first key, `to` as the second and `percent` 0.25; `between` gives 0.25 and `blend` gives 0.625. At time 2 the present code skips the addition and keeps mix 1, while the new code has both pointers on the second key and also gets 1.

Rotation needs care, because its difference must be wrapped before it is scaled by the percentage. For that reason `valuesAt` does not use `between` but takes the difference itself and passes it through `wrapDegrees` for `Target::Rotate`. With keys 170 and -170 and a percentage of 0.5, the difference of -340 becomes 20 and the result is 180, as today. At the last key the difference is 0, which wraps to 0, so the held angle is unaffected. The bone's own rotation blend also wraps its difference, so it stays written out and does not go through `blend`.

I keep the test for a positive distance between the two keys, although ascending keys hardly need it: the next key is strictly later than the time, and the reached key is not. If keys were out of order the distance could be zero or negative, and today that yields a share of 1. Dropping the test would change this result for no gain, so it moves into `spanAt` together with the clamp.

In `DeformTimeline` the order of the checks matters. The comparison of the attachment must come before anything writes to the slot, and the return before the first key must come before `out` is resized, otherwise a slot would get setup vertices without any key being active. Both stay in that order. The vertex loop still runs over the count of the earlier key and indexes the later one by it, so neighbouring keys still need equally long vertex lists, and the comment on this stays beside the code.

For the held timelines I replace `keyAt` with `heldAt`, which returns a pointer to the value itself, or null before the first key. With flip times 0.5 and 1.5, time 0.25 gives -1 today and a null pointer afterwards, and both leave the bone alone. Time exactly 1.5 selects the second flip in both versions, because `std::upper_bound` looks for the first time strictly greater than the one given. An empty attachment name is a real value that means no attachment, so a pointer separates it clearly from having no key.

`blend` is a single line, but it means that each channel names its field once and its target once. The targets keep their meaning: translate and shear add the key to the setup value, scale multiplies the setup scale by it, and colour uses the key directly. The order of the arithmetic is unchanged, with the target computed first, the current value subtracted next and alpha applied last, so I expect no rounding differences in these channels.

Tests should pin the behaviour that the three copies now share. For each interpolating timeline I would check a time before the first key, one exactly on a key, one between two keys, and one at or after the last key, with alpha 1 and with a smaller alpha. A rotation from 170 to -170 belongs there too, as does a deform on a slot showing a different attachment, which must stay untouched. For flips, attachments and draw order, a time before the first key and one exactly on a key are enough to hold the boundary in place.

@@ -37,13 +37,46 @@
     return 3 * u * u * t * p0 + 3 * u * t * t * p1 + t * t * t;
 }
 
-// The index of the last key whose time is at or before time; -1 before the first.
-template <class Times>
-int keyAt(const Times& times, float time) {
+// Moves value towards target; alpha 1 reaches it.
+void blend(float& value, float target, float alpha) {
+    value += (target - value) * alpha;
+}
+
+// The keys on both sides of a time and how far the values have gone from one to the other.
+template <class Key>
+struct KeySpan {
+    const Key* from = nullptr;  // the last key at or before the time; null before the first key
+    const Key* to = nullptr;    // the key after it; the same as from at the last key
+    float percent = 0;          // from's curve at the time's share of the way
+
+    float between(float start, float end) const { return start + (end - start) * percent; }
+};
+
+// The span of keys around time. Key needs a time and a curve.
+template <class Key>
+KeySpan<Key> spanAt(const std::vector<Key>& keys, float time) {
     // upper_bound finds the first key after time, so a key exactly at time counts as reached.
-    // Times 0, 1, 2 with time 1 give position 2 and so index 1.
-    const auto it = std::upper_bound(times.begin(), times.end(), time);
-    return int(it - times.begin()) - 1;
+    // Times 0, 1, 2 with time 1 give the span from the second key to the third.
+    const auto after =
+        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    if (after == keys.begin()) return {};
+    const Key& from = *(after - 1);
+    // From the last key on its values are held; its curve has no next key to lead to. With both
+    // ends the same key, callers interpolate to that key's own values and need no special case.
+    if (after == keys.end()) return {&from, &from, 0.0f};
+    const Key& to = *after;
+    const float length = to.time - from.time;
+    const float share = length > 0 ? std::clamp((time - from.time) / length, 0.0f, 1.0f) : 1.0f;
+    return {&from, &to, from.curve.apply(share)};
+}
+
+// The value of the last key at or before time, for values that switch at once; null before the
+// first key. values holds one entry for each of times.
+template <class Value>
+const Value* heldAt(const std::vector<float>& times, const std::vector<Value>& values, float time) {
+    const auto after = std::upper_bound(times.begin(), times.end(), time);
+    if (after == times.begin()) return nullptr;
+    return &values[std::size_t(after - times.begin()) - 1];
 }
 
 }  // namespace
@@ -72,25 +105,15 @@
 }
 
 bool KeyTimeline::valuesAt(float time, float out[4]) const {
-    const auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    const int i = int(after - keys.begin()) - 1;
-    if (i < 0) return false;
-    const Key& k = keys[std::size_t(i)];
-    // From the last key on its values are held; its curve has no next key to lead to.
-    if (std::size_t(i) + 1 >= keys.size()) {
-        std::copy(k.values, k.values + 4, out);
-        return true;
-    }
-    const Key& next = keys[std::size_t(i) + 1];
-    const float span = next.time - k.time;
-    const float percent = k.curve.apply(span > 0 ? std::clamp((time - k.time) / span, 0.0f, 1.0f) : 1.0f);
+    const auto span = spanAt(keys, time);
+    if (!span.from) return false;
     for (int v = 0; v < 4; ++v) {
+        const float start = span.from->values[v];
+        float delta = span.to->values[v] - start;
         // Rotation takes the short way: from 170 to -170 the difference of -340 becomes 20, so
         // half way gives 180 and not 0.
-        const float delta =
-            target == Target::Rotate ? wrapDegrees(next.values[v] - k.values[v]) : next.values[v] - k.values[v];
-        out[v] = k.values[v] + delta * percent;
+        if (target == Target::Rotate) delta = wrapDegrees(delta);
+        out[v] = start + delta * span.percent;
     }
     return true;
 }
@@ -102,8 +125,10 @@
     // keys are absolute, while bone keys are relative to the setup pose.
     if (target == Target::Color) {
         Slot& slot = skeleton.getSlots()[std::size_t(index)];
-        float* channels[4] = {&slot.r, &slot.g, &slot.b, &slot.a};
-        for (int i = 0; i < 4; ++i) *channels[i] += (v[i] - *channels[i]) * alpha;
+        blend(slot.r, v[0], alpha);
+        blend(slot.g, v[1], alpha);
+        blend(slot.b, v[2], alpha);
+        blend(slot.a, v[3], alpha);
         return;
     }
     Bone& bone = skeleton.getBones()[std::size_t(index)];
@@ -115,18 +140,18 @@
             bone.rotation += wrapDegrees(data.rotation + v[0] - bone.rotation) * alpha;
             break;
         case Target::Translate:
-            bone.x += (data.x + v[0] - bone.x) * alpha;
-            bone.y += (data.y + v[1] - bone.y) * alpha;
+            blend(bone.x, data.x + v[0], alpha);
+            blend(bone.y, data.y + v[1], alpha);
             break;
         case Target::Scale:
             // Scale keys multiply the setup scale where the other bone keys add to it: setup 2 and
             // key 1.5 aim at 3.
-            bone.scaleX += (data.scaleX * v[0] - bone.scaleX) * alpha;
-            bone.scaleY += (data.scaleY * v[1] - bone.scaleY) * alpha;
+            blend(bone.scaleX, data.scaleX * v[0], alpha);
+            blend(bone.scaleY, data.scaleY * v[1], alpha);
             break;
         case Target::Shear:
-            bone.shearX += (data.shearX + v[0] - bone.shearX) * alpha;
-            bone.shearY += (data.shearY + v[1] - bone.shearY) * alpha;
+            blend(bone.shearX, data.shearX + v[0], alpha);
+            blend(bone.shearY, data.shearY + v[1], alpha);
             break;
         case Target::Color:
             break;
@@ -134,28 +159,19 @@
 }
 
 void FlipTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float) const {
-    const int i = keyAt(times, time);
-    if (i < 0) return;
+    const char* flip = heldAt(times, flips, time);
+    if (!flip) return;
     Bone& target = skeleton.getBones()[std::size_t(bone)];
-    (y ? target.flipY : target.flipX) = flips[std::size_t(i)] != 0;
+    (y ? target.flipY : target.flipX) = *flip != 0;
 }
 
 void IkTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
-    const auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    const int i = int(after - keys.begin()) - 1;
-    if (i < 0) return;
-    const Key& k = keys[std::size_t(i)];
-    float mix = k.mix;
-    if (std::size_t(i) + 1 < keys.size()) {
-        const Key& next = keys[std::size_t(i) + 1];
-        const float span = next.time - k.time;
-        mix += (next.mix - k.mix) * k.curve.apply(span > 0 ? std::clamp((time - k.time) / span, 0.0f, 1.0f) : 1.0f);
-    }
+    const auto span = spanAt(keys, time);
+    if (!span.from) return;
     IkConstraint& ik = skeleton.getIkConstraints()[std::size_t(constraint)];
-    ik.mix += (mix - ik.mix) * alpha;
+    blend(ik.mix, span.between(span.from->mix, span.to->mix), alpha);
     // A direction cannot be blended, so the earlier key's value counts in full whatever alpha is.
-    ik.bendDirection = k.bendDirection;
+    ik.bendDirection = span.from->bendDirection;
 }
 
 void DeformTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
@@ -163,12 +179,11 @@
     // The keyed vertices fit only this attachment's layout, so another attachment in the slot must
     // not receive them.
     if (target.attachment != attachment) return;
-    const auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    const int i = int(after - keys.begin()) - 1;
-    if (i < 0) return;
-    const Key& k = keys[std::size_t(i)];
-    const std::size_t count = k.vertices.size();
+    const auto span = spanAt(keys, time);
+    if (!span.from) return;
+    const std::vector<float>& from = span.from->vertices;
+    const std::vector<float>& to = span.to->vertices;
+    const std::size_t count = from.size();
     std::vector<float>& out = target.deform;
     // Mixing in starts from the setup vertices when the slot has none of its own.
     if (out.size() != count) {
@@ -178,26 +193,16 @@
         if (v.isWeighted()) out.assign(count, 0.0f);
         else out = v.vertices;
     }
-    float percent = 0;
-    const Key* next = nullptr;
-    if (std::size_t(i) + 1 < keys.size()) {
-        next = &keys[std::size_t(i) + 1];
-        const float span = next->time - k.time;
-        percent = k.curve.apply(span > 0 ? std::clamp((time - k.time) / span, 0.0f, 1.0f) : 1.0f);
-    }
-    for (std::size_t v = 0; v < count; ++v) {
-        // next is indexed by the count of k, so neighbouring keys need the same number of
-        // vertices.
-        const float keyed = next ? k.vertices[v] + (next->vertices[v] - k.vertices[v]) * percent : k.vertices[v];
-        out[v] += (keyed - out[v]) * alpha;
-    }
+    // to is indexed by the count of from, so neighbouring keys need the same number of vertices.
+    for (std::size_t v = 0; v < count; ++v) blend(out[v], span.between(from[v], to[v]), alpha);
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float) const {
-    const int i = keyAt(times, time);
-    if (i < 0) return;
-    const std::string& name = names[std::size_t(i)];
-    skeleton.getSlots()[std::size_t(slot)].setAttachment(name.empty() ? nullptr : skeleton.getAttachment(slot, name));
+    const std::string* name = heldAt(times, names, time);
+    if (!name) return;
+    // An empty name is a key too: it clears the slot.
+    skeleton.getSlots()[std::size_t(slot)].setAttachment(name->empty() ? nullptr
+                                                                       : skeleton.getAttachment(slot, *name));
 }
 
 void EventTimeline::apply(Skeleton& skeleton, float lastTime, float time, std::vector<Event>* events,
@@ -215,9 +220,9 @@
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float) const {
-    const int i = keyAt(times, time);
-    if (i < 0) return;
-    const std::vector<int>& order = orders[std::size_t(i)];
+    const std::vector<int>* keyed = heldAt(times, orders, time);
+    if (!keyed) return;
+    const std::vector<int>& order = *keyed;
     std::vector<Slot*>& drawOrder = skeleton.getDrawOrder();
     std::vector<Slot>& slots = skeleton.getSlots();
     // order holds one slot index for each place in the list: 2, 0, 1 puts slot 2 at the front.
